Uninstalling the demo while one of its files is still in use leaves the installation directory behind. The same happens when the uninstaller's own current directory is inside that tree. Failed deletions are ignored, so the leftovers stay for good.

A program or library that is loaded from the directory should not keep the directory alive when the temporary directory is on the same drive. What cannot go at once should be deleted at the next restart, where the user's rights allow it. The uninstaller's current directory should not block the removal either. Trees with nothing in use must be removed as they are today.

The removal walks the tree, calls DeleteFileA on each file and, once the loop over a directory is done, calls RemoveDirectoryA on the directory itself. None of these results is looked at. When a deletion fails, the walk simply goes on, and the parent directory then cannot be removed because it still has an entry. One busy file at the bottom therefore keeps each directory above it, up to the installation directory.

A busy file is not a rare case here. The removal runs inside a library, and that library probably lives in the installation directory, because it is part of the installed payload. Windows does not delete the image of a loaded module: DeleteFileA returns FALSE and the error is ERROR_ACCESS_DENIED. The same is true of the demo program if the user has not closed it. A data file that another process opened without sharing deletion gives ERROR_SHARING_VIOLATION instead.

There is a second cause that has nothing to do with files. Windows keeps a handle open on the current directory of each process, and that handle does not share deletion. If the uninstall is started with its current directory in the tree, RemoveDirectoryA fails for that directory even when it is empty. Remove passes the parsed directory straight to RemoveTree, so nothing moves the process out of the way first.

The simplest remedy would be to ask for deletion at the next restart whenever a call fails, through MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. On its own I find that too weak. The directory would stay visible until the restart, and the request needs administrator rights. It also has a nasty side effect: if the user installs again into the same directory before restarting, Windows would delete the new file under the old name.

A loaded image can, however, be renamed within its volume even though it cannot be deleted. So I first move the busy file to the temporary directory under a fresh name from GetTempFileNameA, and then register that new name for deletion at restart. The installation directory is then really empty and can go at once, and a later installation has no name in common with the pending request. Without administrator rights each file moved this way stays behind as a stray file in the temporary directory.

The move fails for a file whose holder does not share deletion, and also when the temporary directory is on another drive. I leave out MOVEFILE_COPY_ALLOWED on purpose, because a copy would still have to delete the source, which is the very thing that has just failed. In both cases ClearBusyFile deletes the empty file that GetTempFileNameA created and registers the original path for the restart. The reinstallation risk remains in this fallback, but there it is the only way left to get rid of the file.

Take C:\Demo\ as the directory, C:\Temp\ as the temporary directory and C:\Demo\demo.exe as a program that is still running. Under the present lines DeleteFileA fails with ERROR_ACCESS_DENIED, the result is dropped, RemoveDirectoryA on C:\Demo fails with ERROR_DIR_NOT_EMPTY, and both the program and the directory stay. Under the new lines the program becomes something like C:\Temp\del1A2B.tmp, that name is registered for the restart, and RemoveDirectoryA on C:\Demo succeeds. If C:\Temp\ were D:\Temp\ instead, the move would fail, and C:\Demo\demo.exe and then C:\Demo would be registered.

The order of the requests matters in that last case. Windows carries them out in the order in which they were made and does not delete a directory that still has contents. RemoveTree handles a directory after its entries, so its files and subdirectories are registered before the directory itself. If something else is still inside at the restart, the request for the directory has no effect, which is the right outcome.

Not every failure deserves a request. If the directory does not exist at all, RemoveDirectoryA also fails, and there is nothing to register. I therefore check GetLastError directly after the failed call and act only on ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. One predicate, IsBusyError, serves files and directories alike. The branch for directories that are reparse points keeps its plain RemoveDirectoryA call, since no contents are deleted through it.

The temporary directory needs one check of its own. If it lies inside the tree that is being removed, a busy file would be moved from one place in the tree to another, and the running search might meet it again under its new name. FindTempDir therefore hands back an empty string in that case, and also when GetTempPathA fails or its result does not fit. ClearBusyFile skips the move for an empty string. I determine the directory once in Remove and pass it down through RemoveTree, so that the recursion does not ask for it again.

For both this check and the current directory I need a one-way test. IsSameOrNested compares only the first nShorter characters, so it also says yes when the first path is above the second. That would be wrong here: an installation under C:\Temp\Demo\ may well use C:\Temp\ for busy files. IsInside adds the condition that the path is at least as long as the directory. IsSameOrNested itself stays as it is, because ParseInstallDir relies on its answer in both directions.

LeaveDir appends a backslash to the current directory before it compares. With C:\Demo\ as the installation directory, a current directory of C:\Demo becomes C:\Demo\, matches, and the process changes to the Windows directory. C:\Demo2 becomes C:\Demo2\, whose first eight characters differ from C:\Demo\, so the process stays where it is. A current directory of C:\ is too short to match. A caller that is not standing in the tree keeps its current directory, which matters to anything that loads the library and then uses relative paths. A caller inside the tree does see the change.

A test should load a copy of some library from a scratch directory on the drive of the temporary directory, call Remove, and check that the scratch directory is gone while the module is still loaded. A second test should set the current directory to a subdirectory of the tree and expect the whole tree to disappear. A third should hold a file open without sharing deletion and check that this file remains, that its unlocked neighbours are gone, and that no extra file is left in the temporary directory. The restart requests themselves depend on administrator rights, so I would check those by hand.

@@ -2,7 +2,9 @@
 //     Rundll32.exe BraxDel.dll,Remove "<installation directory>\"
 // and Remove deletes that directory with everything in it. It refuses a drive's root and
 // the Windows directory with what is inside or above it, and it does not follow
-// junctions or other reparse points out of the tree. The Start-menu group and the
+// junctions or other reparse points out of the tree. A file in use (this library too, when
+// it was loaded from there) is moved to the temporary directory if it can be, and what
+// cannot be deleted now is left to the next restart. The Start-menu group and the
 // registry entry stay.
 #include <windows.h>
 
@@ -31,8 +33,39 @@
     return std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0;
 }
 
+// True for the errors of a file or directory that is in use or not empty yet, so that it
+// may still go at the next restart.
+bool IsBusyError(DWORD nError)
+{
+    return nError == ERROR_ACCESS_DENIED || nError == ERROR_SHARING_VIOLATION || nError == ERROR_DIR_NOT_EMPTY;
+}
+
+// Asks Windows to delete the path at the next restart. Requests are carried out in the
+// order they were made; without administrator rights they fail and the path stays.
+void DeleteAtRestart(const char* pszPath)
+{
+    MoveFileExA(pszPath, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Handles a file that could not be deleted. A loaded program or library can still be
+// renamed on its own drive, so it goes to pszTempDir (empty: none) and is deleted there at
+// the next restart; a file that cannot be moved is deleted where it is, also then.
+void ClearBusyFile(const char* pszPath, const char* pszTempDir)
+{
+    char szMoved[MAX_PATH];
+    if (*pszTempDir != '\0' && GetTempFileNameA(pszTempDir, "del", 0, szMoved) != 0) {
+        if (MoveFileExA(pszPath, szMoved, MOVEFILE_REPLACE_EXISTING)) {
+            DeleteAtRestart(szMoved);
+            return;
+        }
+        DeleteFileA(szMoved);
+    }
+    DeleteAtRestart(pszPath);
+}
+
 // Deletes everything inside pszDir (which ends with a backslash), then pszDir itself.
-void RemoveTree(const char* pszDir, int nDepth)
+// Files in use go to pszTempDir.
+void RemoveTree(const char* pszDir, const char* pszTempDir, int nDepth)
 {
     char szPattern[MAX_PATH];
     if (nDepth > MAX_DEPTH || !JoinPath(szPattern, pszDir, "*", ""))
@@ -50,11 +83,11 @@
                 continue;
             SetFileAttributesA(szPath, FILE_ATTRIBUTE_NORMAL);
             if (bDirectory && !bReparse)
-                RemoveTree(szPath, nDepth + 1);
+                RemoveTree(szPath, pszTempDir, nDepth + 1);
             else if (bDirectory)
                 RemoveDirectoryA(szPath);
-            else
-                DeleteFileA(szPath);
+            else if (!DeleteFileA(szPath) && IsBusyError(GetLastError()))
+                ClearBusyFile(szPath, pszTempDir);
         } while (search.Next(&data));
     }
     char szDir[MAX_PATH];
@@ -62,7 +95,8 @@
         size_t nLength = std::strlen(szDir);
         if (nLength > 3 && szDir[nLength - 1] == '\\')
             szDir[nLength - 1] = '\0';
-        RemoveDirectoryA(szDir);
+        if (!RemoveDirectoryA(szDir) && IsBusyError(GetLastError()))
+            DeleteAtRestart(szDir);
     }
 }
 
@@ -73,6 +107,12 @@
     size_t nShorter = nA < nB ? nA : nB;
     return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, pszA, static_cast<int>(nShorter), pszB,
                           static_cast<int>(nShorter)) == CSTR_EQUAL;
+}
+
+// True when pszPath is pszDir or lies inside it; both end with a backslash.
+bool IsInside(const char* pszPath, const char* pszDir)
+{
+    return std::strlen(pszPath) >= std::strlen(pszDir) && IsSameOrNested(pszPath, pszDir);
 }
 
 // The directory from the command line: quotes and surrounding blanks dropped, made a
@@ -117,13 +157,40 @@
     return !IsSameOrNested(szDir, szWindows);
 }
 
+// The temporary directory with a trailing backslash; empty when there is none or when it
+// lies inside pszDir, which is about to go.
+void FindTempDir(const char* pszDir, char (&szTempDir)[MAX_PATH])
+{
+    DWORD nLength = GetTempPathA(MAX_PATH, szTempDir);
+    if (nLength == 0 || nLength >= MAX_PATH || IsInside(szTempDir, pszDir))
+        szTempDir[0] = '\0';
+}
+
+// Windows does not remove the current directory of a process: when that is pszDir or lies
+// inside it, changes to the Windows directory.
+void LeaveDir(const char* pszDir)
+{
+    char szCurrent[MAX_PATH], szPath[MAX_PATH], szWindows[MAX_PATH];
+    DWORD nCurrent = GetCurrentDirectoryA(MAX_PATH, szCurrent);
+    if (nCurrent == 0 || nCurrent >= MAX_PATH || !JoinPath(szPath, szCurrent, "\\", ""))
+        return;
+    if (!IsInside(szPath, pszDir))
+        return;
+    UINT nWindows = GetWindowsDirectoryA(szWindows, MAX_PATH);
+    if (nWindows != 0 && nWindows < MAX_PATH)
+        SetCurrentDirectoryA(szWindows);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void CALLBACK Remove(HWND, HINSTANCE, LPSTR pszCmdLine, int)
 {
-    char szDir[MAX_PATH];
-    if (ParseInstallDir(pszCmdLine, szDir))
-        RemoveTree(szDir, 0);
+    char szDir[MAX_PATH], szTempDir[MAX_PATH];
+    if (!ParseInstallDir(pszCmdLine, szDir))
+        return;
+    LeaveDir(szDir);
+    FindTempDir(szDir, szTempDir);
+    RemoveTree(szDir, szTempDir, 0);
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID)
